The extreme-settings soak test spells out the recorded message list and the path of the kept-aside copy again at every use, so the checks inside its loop are hard to read, and the copy's name has to stay in step in two places. Each should be stated once, with every check unchanged.

The loop body writes `services.messages.shown` seven times: two clears, the size limit after the start, the initial value of `refused`, the text check, and two emptiness checks. It also builds `path + QStringLiteral(".damaged")` twice, once to remove a leftover copy before the start and once to compare the copy with `bad`. Those two paths must agree. If only the removal used a wrong name, a copy left by an earlier round could still be there when the later comparison runs.

I name both things once, next to `path`, because neither depends on `at` or `value`. `shown` has to be a reference to the vector inside `services.messages`. A copy would stay empty while the program's messages went into the real list, and the emptiness checks would then pass without testing anything. `services` is declared first and outlives the loop, and adding or clearing messages does not invalidate a reference to the vector itself. `damaged` is a plain `const QString`. I considered moving the console steps into a helper, but they occur only once, so that would relocate code without removing any repetition.

I keep `refused` as a separate bool. The list is cleared before the console is used, so the last check cannot ask `shown` whether the start refused something. The order of the clears, clicks, save and comparisons also stays as it is.

Take a round whose start shows one message. Today `services.messages.shown.size()` is 1, `refused` is true, the text must start with `エラー Code:`, and the file ending in `MFD-3010.in4.damaged` must equal `bad`. With the new names, `shown.size()` is 1 and `damaged` holds that same path, so the outcome is identical. In a round without a message, the size is 0, `refused` is false, and both conditional checks are skipped as before. No new case is needed, since the existing checks already pin this down. The one visible difference is that a failing check prints the shorter expressions.

@@ -38,6 +38,9 @@
 TEST(ExtremeSettings, AnyValueAnywhereLeavesAWorkingConsoleAndAWholeFile) {
     TestServices services;
     const QString path = services.dir.filePath(QStringLiteral("MFD-3010.in4"));
+    // Where a start that refuses part of the file keeps its copy.
+    const QString damaged = path + QStringLiteral(".damaged");
+    auto& shown = services.messages.shown;
     const QString fares = services.dir.filePath(QStringLiteral("fares"));
     ASSERT_TRUE(QDir().mkpath(fares));
     put(fares + QStringLiteral("/3.hy3"), model::Hy3Format::write(makeRoute(4)));
@@ -61,35 +64,35 @@
             bad[at] = static_cast<char>(value & 0xFF);
             bad[at + 1] = static_cast<char>(value >> 8);
             put(path, bad);
-            QFile::remove(path + QStringLiteral(".damaged"));
-            services.messages.shown.clear();
+            QFile::remove(damaged);
+            shown.clear();
 
             windows::Program p;
             p.start();
-            ASSERT_LE(services.messages.shown.size(), 1u);
-            const bool refused = !services.messages.shown.empty();
+            ASSERT_LE(shown.size(), 1u);
+            const bool refused = !shown.empty();
             if (refused) {
-                EXPECT_TRUE(services.messages.shown[0].text.startsWith(QStringLiteral("エラー Code:")));
+                EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("エラー Code:")));
             }
             windows::frmCtl& ctl = *p.frmCtl();
             p.optionValues().dataFolder.FareDataFolder = fares;
-            services.messages.shown.clear();
+            shown.clear();
             ctl.CommandButton1_Click(10);
             ctl.CommandButton1_Click(3);
             ctl.Command1_Click(1);
             ctl.Command2_Click(1);
-            EXPECT_TRUE(services.messages.shown.empty());
+            EXPECT_TRUE(shown.empty());
             EXPECT_EQ(p.dataIo().CurrentRow, 1);
             EXPECT_EQ(control<elements::ChimeiCtl_DX>(*p.form1(), "ChimeiCtl")->currentText(),
                       QStringLiteral("停留所2"));
 
             p.ini().SaveSettings();
-            EXPECT_TRUE(services.messages.shown.empty());
+            EXPECT_TRUE(shown.empty());
             const auto saved = model::readSettingsFile(path);
             ASSERT_TRUE(saved.has_value());
             EXPECT_EQ(saved->trailingBytes, 0);
             if (refused) {
-                EXPECT_EQ(contents(path + QStringLiteral(".damaged")), bad);
+                EXPECT_EQ(contents(damaged), bad);
             }
         }
     }
